The counts given to /part and /dup are taken only as integer!. An inexact division of integers gives a float!, so half the length of a series works as a count when that length is even and stops working when it is odd. With a float! limit, form/part and mold/part raise an error. With a float! count, append/dup, insert/dup and change/dup silently do nothing.

For append, insert, change, form and mold, a float! given to /part or /dup should count as its whole part, truncated toward zero. Integer and series arguments must keep their present meaning.

The arguments of /part and /dup are tested against TYPE_integer in each place that reads them. part_limit raises err::invalid_part for any other type. part_count and change_star read a number only from an integer! and otherwise go on to ask whether the argument is a series on the same buffer. The two /dup readings replace anything that is not an integer! by 0, and since 0 is below 1 the entry returns at once.

This matters because a script does not always choose the type of a computed count. Integer division here gives an integer! when it is exact and a float! when it is not. Half of a length of 6 is the integer 3, while half of a length of 5 is the float 2.5. The same expression is therefore accepted or not depending on the data, and the script's author has to add a conversion that is easy to forget.

The /dup case is the worse one, because it gives no sign of trouble. Take append/dup on a block with one word and a count of 3.5. Today dup becomes 0 and the function returns before it reaches append, so the block is unchanged and no error is raised. With the new rule dup becomes 3 and the word is appended three times. A count of 0.5 still truncates to 0 and still does nothing, which is the right reading of less than one repetition.

For /part, take form with a limit of 2.5. Today part_limit fires err::invalid_part with that limit; afterwards it returns 2, exactly as if 2 had been written. For insert/part with 2.5 and a block of five values at its head, the present code finds neither an integer! nor a series of the value's type, so the call presumably ends as an invalid refinement argument. Afterwards part_count takes a count of 2, and two values are inserted.

I want the rule stated once, so I put it in small helpers: one says whether a cell can be a count, and one gives the count. integer::from_float already does the conversion I need: it truncates toward zero, and it raises type-limit for NaN or a value outside the 32-bit range. A limit of 3000000000.0 for form is therefore an error and not a silent "no limit". I prefer that, because clamping would hide a bad calculation.

Another way is to overwrite a float! argument cell with the integer before anything looks at it. That would leave the integer tests untouched, but the errors that carry the argument would then show 2 where the caller wrote 2.5. In insert_entry, for example, err::invalid_part is given the length cell when the value has nothing to count in. Reading the count without changing the cell keeps that error accurate.

I accept float! and not percent!, although a percent! also holds a double. A reader would expect 50% to mean half of the series, while truncating it would give 0. That is a different feature with its own questions, so a percent! is treated as it is now. In the /dup readings, any value that is not a count still gives 0 and the entry returns.

Negative counts need care in insert_entry, because it tests for a negative length before it calls part_count: with the value at its head there is nothing before the index, and the entry returns early. That test has to use the same conversion as part_count, or the two could disagree about one argument. With -2.9 both see -2. With -0.5 both see 0, so the early test does not apply and the check for a part of 0 returns instead. In change_star, -2.9 becomes -2 and goes on to the existing handling of negative parts.

The /dup reading is written out twice, in insert_entry and in change_star, with the same test and the same fallback. Since both need the new rule, I give them one helper that also covers the absent refinement by returning 1. An absent /dup then passes the check for a count below 1, as it should. An integer! count goes through integer::get as before, so existing calls get the same number.

Tests should pin /part with 2.5 for each of the five actions against the result for 2, and /dup with 3.5 for append, insert and change against the result for 3. They should also cover -0.5 and -2.9 for insert/part and change/part, a /dup of 0.5 that changes nothing, and a form/part limit of 3000000000.0 that raises type-limit. It still has to be checked that the argument specs of these actions let a float! through to the entries; the type tests in the entries suggest that they probably do.

@@ -42,11 +42,34 @@
     fire(err::invalid_refine_arg, &ref, value);
 }
 
-// The limit of form/mold /part, 0x7FFFFFFF without it.
+// Whether a cell holds a number that a count may be given as: an integer!,
+// or a float!, which is what an inexact division of integers gives. Not a
+// percent!: half of something is no count.
+inline bool count_q(const cell_t* value) {
+    uint8_t t = type_of(value);
+    return t == TYPE_integer || t == TYPE_float_;
+}
+
+// The count such a cell stands for. A float! is truncated toward zero; one
+// outside the integer! range (or NaN) raises type-limit.
+int32_t count_of(const cell_t* value) {
+    if (type_of(value) == TYPE_float_) return integer::from_float(float_::get(value));
+    return integer::get(value);
+}
+
+// The repetitions a /dup argument asks for, 1 without it. Below 1 there is
+// nothing to do; a value that is no count gives 0.
+int32_t dup_count(const cell_t* count) {
+    if (count == nullptr) return 1;
+    return count_q(count) ? count_of(count) : 0;
+}
+
+// The limit of form/mold /part (an integer!, or a float! truncated),
+// 0x7FFFFFFF without it.
 int32_t part_limit(const cell_t* limit) {
     if (limit == nullptr) return 0x7FFFFFFF;
-    if (type_of(limit) != TYPE_integer) fire(err::invalid_part, limit);
-    return integer::get(limit);
+    if (!count_q(limit)) fire(err::invalid_part, limit);
+    return count_of(limit);
 }
 
 // The series that /part counts in: a series (or map!) with a buffer.
@@ -62,8 +85,8 @@
         int32_t tail = series::tail_index(value);
         if (series::head_index(value) > tail) series::set_head_index(value, tail);
     }
-    if (type_of(length) == TYPE_integer) {
-        count = integer::get(length);
+    if (count_q(length)) {
+        count = count_of(length);
     } else if (type_of(length) == type_of(value) && indexed && length->data2 == value->data2 &&
                type_of(value) != TYPE_port) {
         count = series::head_index(length) - series::head_index(value);
@@ -109,16 +132,14 @@
     if (const cell_t* length = ref_arg(refs, 0)) {
         if (!part_source_q(type_of(value))) fire(err::invalid_part, length);
         bool at_head = type_of(value) == TYPE_map || series::head_index(value) == 0;
-        bool negative = type_of(length) == TYPE_integer && integer::get(length) < 0;
+        // Truncated as part_count does it: -0.5 is 0, not negative.
+        bool negative = count_q(length) && count_of(length) < 0;
         if (negative && at_head) return;  // nothing before the value's index
         part = part_count(value, length, true);
         if (part == 0) return;
     }
-    int32_t dup = 1;
-    if (const cell_t* count = ref_arg(refs, 2)) {
-        dup = type_of(count) == TYPE_integer ? integer::get(count) : 0;
-        if (dup < 1) return;
-    }
+    int32_t dup = dup_count(ref_arg(refs, 2));
+    if (dup < 1) return;
     cell_t* r = append_ ? append(series, value, part, used(refs, 1), dup)
                         : insert(series, value, part, used(refs, 1), dup);
     result(r);
@@ -224,8 +245,8 @@
             int32_t tail = series::rs_abs_length_q(series);
             if (series::head_index(series) > tail) series::set_head_index(series, tail);
         }
-        if (type_of(range) == TYPE_integer) {
-            part = integer::get(range);
+        if (count_q(range)) {
+            part = count_of(range);
         } else if (type_of(range) == t && !port_like && series::series_q(t) &&
                    range->data2 == series->data2) {
             part = series::head_index(range) - series::head_index(series);
@@ -243,11 +264,8 @@
             }
         }
     }
-    int32_t dup = 1;
-    if (const cell_t* count = ref_arg(refs, 2)) {
-        dup = type_of(count) == TYPE_integer ? integer::get(count) : 0;
-        if (dup < 1) return;  // the target is the result
-    }
+    int32_t dup = dup_count(ref_arg(refs, 2));
+    if (dup < 1) return;  // the target is the result
     result(change(series, arg(1), part, used(refs, 1), dup));
 }
 
